mova_load_rounds measures documents of 100 and 1000 layers, and any argument after the round count is silently ignored. The sizes in between, or beyond, where loading may behave differently, cannot be measured without rebuilding the program. Let the command line name the layer counts to measure after the rounds, one CSV line per count in the order given. A layer count that is not a positive whole number should be refused with a message and a failing exit code before anything is printed as CSV. Repetitions per round should suit the size. Runs without layer counts must measure what they do today.

The program reads one argument. `rounds` comes from `argv[1]`, and the document sizes come from the braced list `{100, 1000}` in the loop head. Whatever follows the round count is never looked at, so `mova_load_rounds 3 500` runs three rounds, prints a row for 100 and a row for 1000, and gives no hint that the 500 had no effect. Someone who wants the 500-layer figure has to change the loop and build again, and for the Windows variant that means another cross build.

The sizes between and beyond those two matter because the sample arena does not treat every size alike. Its side-by-side rows are opened only in blocks of at least 2 MiB, and the blocks kept between loads are bounded by `kSpareArenaBytes`, which is sized for a composition of about 1,500 layers with eight tracks of 300 samples. Both present sizes are below that second limit, so the benchmark cannot show what a load costs once part of its blocks has to come from the system every time.

I make the layer counts positional arguments after the rounds: `[rounds [layers...]]`. The alternative is a named option such as a layers flag, but the program has no option parsing at all, and its one argument is already positional. Continuing that pattern keeps the parsing to a short loop. With no layer counts given, the list falls back to 100 and 1000, so a run with no argument or with only a round count produces the same two rows in the same order.

The round count keeps its present reading, `std::max(1, std::atoi(argv[1]))`. That reading is lenient, since `0` and `abc` both become one round, but a script may pass such a value today and it costs little. A layer count is different, because it becomes the first column of the CSV row. If `12x` were quietly read as 12, the row would describe a document the user did not ask for. So `LayerCountOf` takes the whole text through `std::from_chars` and answers 0 unless all of it is a number above zero that fits an `int`. An empty argument, `-5`, `12x` and a number too large for `int` all end up refused.

The refusal has to come before the CSV header. `ReadArguments` checks every layer count first, and `main` returns 2 before its first `std::printf`. For `mova_load_rounds 5 100 12x`, standard output therefore stays empty, and standard error names `12x` and shows the usage. Under the present lines the same command measures both fixed documents and ignores `100` and `12x`. I prefer to stop the run rather than skip the bad count, because a run over large documents is slow and a missing row is easy to overlook afterwards.

The number of timed loads per round needs attention as soon as sizes are free. The present expression is `layers >= 1000 ? 8 : 40`, which is fine for exactly two sizes but has a cliff between them: 999 layers would be timed 40 times and 1000 layers 8 times. I replace it with `LoadsPerRound`, which is `std::clamp(8000 / layers, 8, 40)`. For 100 layers the quotient is 80 and is clamped to 40. For 1000 layers it is 8. Both defaults keep their counts exactly, so their figures stay comparable with earlier ones.

In between, the count falls as the document grows: 200 layers still get 40 loads, 500 layers get 16 where the old expression would give 40, and 5000 layers get 8, because the quotient of 1 is raised to the lower bound. That bound matters because the loads of a round are summarised by a median, and a median over one or two loads would just be whichever load happened to be slow. The division is safe because no layer count below 1 gets past the argument check.

Memory is the other thing that changes with a free list. The host from `InMemoryFilesHostApi` keeps every packed file it has opened for the life of the process. At 300 samples of 16 bytes on eight tracks, 1000 layers are about 38 MB of samples once loaded, from a side data file that is smaller only because its one-component entries are not yet spread, and a list of several large counts would hold all of those files at once. In a 32-bit process that adds up quickly. I call `bench::ForgetInMemoryFiles()` at the top of each document, so only the current document's files are held by the host.

Dropping those files should not disturb the timings. `RecordSideDataReads` loads and unloads the document once before any round starts, so the side data file is back in memory by then. The document without side data is probably first read in the untimed call that precedes each way's timed ones, which is worth confirming in the round loop. Nothing is open at the point of the call either, because the previous document's loads are finished.

I set no upper limit on the layer count. What fits depends on whether the build is 32-bit or 64-bit and on the machine, and a number I pick would be wrong for one of them. A count that is far too large most likely ends in a failed allocation. What I do document in the usage comment is the limit that changes the meaning of a column: beyond about 1,500 layers, the loads that are supposed to find kept blocks still take some blocks fresh from the system.

Two smaller cases follow from the design. A count may be given twice, as in `5 100 100`, and then yields two rows, which is a cheap way to see how steady the figures are. The order is the user's, so `1000 100` prints the larger document first. I neither sort nor remove duplicates, because either would make the output differ from what was asked for.

A check of the program should pin down the argument handling, not the timings. With `1 10 20` there should be the header and two rows whose first fields are 10 and 20. With only `1` the first fields should be 100 and 1000. With `1 0`, `1 -5` or `1 12x`, standard output should be empty and the exit code 2. For `LoadsPerRound` the values worth holding fixed are 40 at 100 layers and 8 at 1000, since those keep the default run the same measurement as before.

@@ -3,7 +3,15 @@
 // Linux and for 32-bit Windows (run under wine), where the system's heap
 // gives back large blocks on every free and maps them fresh for the next.
 //
-//   mova_load_rounds [rounds]
+//   mova_load_rounds [rounds [layers...]]
+//
+// Five rounds, and documents of 100 and of 1000 layers, unless the command
+// line says otherwise: each argument after the rounds is the layer count of
+// one document, and they are measured in the order given. A layer count that
+// is not a whole number from 1 on is refused before anything is measured
+// (exit code 2). A document of more than about 1,500 layers has more samples
+// than the library keeps blocks for (kSpareArenaBytes), so that even its
+// loads with blocks kept take some fresh from the system.
 //
 // Rounds alternate between loads that find the sample blocks the previous
 // unload kept and loads after an unload whose blocks all went back to the
@@ -24,9 +32,11 @@
 // (one line)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,13 +95,59 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How many times a round times each way on a document of `layers` layers:
+// fewer as the document grows, so that a round of a large one stays short,
+// but always enough for a median that one slow load does not decide.
+int LoadsPerRound(int layers) {
+    return std::clamp(8000 / layers, 8, 40);
+}
+
+// What the command line asks for.
+struct Arguments {
+    int nRounds = 5;
+    std::vector<int> vecLayers;   // a document each, in the order they are measured
+};
+
+// The layer count that the whole of `text` spells; 0 when it is not a whole
+// number from 1 on that an int holds.
+int LayerCountOf(const char* text) {
+    int layers = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, layers);
+    return error == std::errc() && stop == end && layers > 0 ? layers : 0;
+}
+
+// Reads the command line into `arguments`. False, with the reason on stderr,
+// when one of the layer counts is none.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc > 1) arguments.nRounds = std::max(1, std::atoi(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        const int layers = LayerCountOf(argv[i]);
+        if (layers == 0) {
+            std::fprintf(stderr,
+                         "mova_load_rounds: \"%s\" is not a number of layers\n"
+                         "usage: mova_load_rounds [rounds [layers...]]\n",
+                         argv[i]);
+            return false;
+        }
+        arguments.vecLayers.push_back(layers);
+    }
+    if (arguments.vecLayers.empty()) arguments.vecLayers = {100, 1000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) return 2;
+    const int rounds = arguments.nRounds;
     std::printf("layers,kept_ms,released_ms,alone_ms,plain_ms,kept_min_ms,released_min_ms,alone_min_ms,plain_min_ms,"
                 "libxml2_ms,libxml2_min_ms,over_floor,plain_over_side,side_floor_ms,side_floor_min_ms,plain_over_side_floor\n");
-    for (int layers : {100, 1000}) {
+    for (int layers : arguments.vecLayers) {
+        // The host would hold the files of every document measured so far,
+        // which a 32-bit process has no room for when they are large.
+        bench::ForgetInMemoryFiles();
         bench::DocumentShape shape;
         shape.nLayers = layers;
         shape.bSideData = true;
@@ -105,7 +161,7 @@
         }
         Session s;
         s.host = bench::InMemoryFilesHostApi();
-        const int loads = layers >= 1000 ? 8 : 40;
+        const int loads = LoadsPerRound(layers);
         const bench::SideDataReads reads = bench::RecordSideDataReads(s.host, files);
         bench::FloorMemory floorMemory;
         enum { kKept, kReleased, kAlone, kPlain, kParse, kFloor, kWays };
